A typed name may not hold a space or a dot, but the name check knows these only as ASCII and as legacy two-byte pairs. Names are typed as UTF-8, so a middle dot (U+00B7) gets through and a new character can be called "a·b". An ideographic space or an ellipsis is refused, but as a bad character rather than as forbidden. Names holding the common Unicode spaces, middle dots, dot leaders, the ellipsis, or ideographic and fullwidth full stops should be rejected as forbidden, as "a b" and "a.b" are. Accented letters must stay allowed.

The forbidden pieces include a blank and a dot in two forms: the ASCII bytes, and the double-byte pairs A1 A1, A1 A4 and A1 AD. Those pairs belong to a legacy encoding, whereas names reach these checks as typed, in UTF-8. A player who types a middle dot produces C2 B7, which equals none of the pieces. The table therefore states the intention to keep blanks and dots out of names, but for non-ASCII input it states it in the wrong encoding.

The other check does not close this gap. nameHasInvalidCharacters accepts a two-byte character from U+00A1 on except the soft hyphen, and U+00B7 satisfies that. This is right for its own job, which is to say which characters can be in a name at all. The result is that a middle dot passes both checks, while an ordinary dot is refused.

Take "a·b", the bytes 61 C2 B7 62, with empty word lists and empty game words. Today the search tries, at offsets 0, 1 and 3, each piece that still fits there, finds nothing, and nameRejected returns false. nameHasInvalidCharacters decodes C2 B7 with length 2 and code point B7, and also returns false, so the name is accepted. With the new check, decoding at offset 1 gives U+00B7, the table contains it, and nameRejected returns true.

The longer characters show a milder form of the same problem. For "a…b", the bytes 61 E2 80 A6 62, nameRejected returns false today and nameHasInvalidCharacters returns true because the length is 3. The character selection screen asks nameRejected first and answers kNameForbidden, and only then asks the other check and answers kNameBadByte. So the ellipsis is reported as a bad byte, although "a.b" is reported as forbidden. Once U+2026 is in the table, both names get the same answer. The guild window receives both results together, so it will now see the forbidden flag set for such a name as well; what it shows then probably depends on which flag it looks at first.

The smallest fix would be to add "\xC2\xB7" and a few other byte strings to kForbiddenPieces. That works for a two-byte character in a name made of one- and two-byte characters, but the search steps over pairs, not over UTF-8 characters. In the bytes E2 82 AC C2 B7, the euro sign followed by a middle dot, it looks at offsets 0, 2 and 4, so it never compares at offset 3, where the dot starts. Listing all eleven code points from U+2000 to U+200A as strings would also be clumsy.

I also don't want to change containsAtCharacterBoundary to step by UTF-8 characters. Its contract is about two-byte pairs, because the filter lists may hold words in the legacy form, and its documented example B0 A1 A1 41 depends on that stepping. A separate walk that decodes the name leaves that search alone, and a sentence in its comment can explain why the two differ.

Tightening nameHasInvalidCharacters instead would block the middle dot, but with the wrong reason: the selection screen would answer kNameBadByte for one kind of dot and kNameForbidden for another. The rule about blanks and dots already belongs to nameRejected, so the new condition goes there, right after the loop over the pieces. The comment in the character check should mention that the middle dot passes there and is refused elsewhere, otherwise the omission looks like a mistake.

The table holds code point ranges, since the typographic spaces and the dot leaders are contiguous. I include the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000. The dots are U+00B7, the Greek ano teleia U+0387 that is drawn like it, U+2024 to U+2026, U+3002, U+30FB and U+FF0E. This is a deliberate selection rather than every dot-like sign in Unicode. Another one later is a single row.

The walk has to cope with bytes that are not valid UTF-8. decodeSequence returns 0 for them, and adding 0 to the index would loop forever, so the walk advances by one byte in that case and continues. A name with a broken sequence is still left for the character check to refuse, unless it also holds one of these blanks or dots. The legacy pairs stay in kForbiddenPieces, so a name that does carry such bytes is judged as before.

Accented letters are safe because none of the ranges contains one: é is U+00E9, which lies between the rows for U+00B7 and U+0387. An empty name never enters the loop. The signature of nameRejected does not change, so its callers compile as they are, and its documented promise to refuse a space or a dot now holds for more of the ways a player can type one.

Tests should pin that nameRejected is true for "a·b", for the ellipsis, for the no-break space and for the ideographic space, each with empty lists. One case should put the middle dot directly after a euro sign, since a pair-stepping search would miss it. The ends of a range deserve checks too: U+200A is rejected and U+200B is not. "José" must stay accepted, a lone high byte must return false without hanging, and nameHasInvalidCharacters must still return false for the middle dot.

@@ -1,10 +1,14 @@
 /*
  * Judges typed names and maps game menu entries to actions. The two name checks are independent:
  * one walks the name as UTF-8 and tests each character, the other searches it for forbidden words,
- * stepping over two-byte pairs so that no match starts inside one. The menu part is a table lookup
- * by screen kind. Nothing here keeps state between calls.
+ * stepping over two-byte pairs so that no match starts inside one, and then, decoding it, for the
+ * blanks and dots of UTF-8. The menu part is a table lookup by screen kind. Nothing here keeps
+ * state between calls.
  */
 #include "ui/widgets/name_checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/text.h"
 #include "game/chat_commands.h"
@@ -21,8 +25,55 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blanks and dots beyond ASCII, as a name typed in UTF-8 holds them. A name
+// may hold them no more than the plain space and the plain dot.
+constexpr CodePointRange kBlanksAndDots[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0387, 0x0387},  // Greek ano teleia, drawn as a middle dot
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2024, 0x2026},  // one dot leader to horizontal ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3002, 0x3002},  // ideographic full stop
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+};
+
+bool isBlankOrDot(uint32_t codePoint) {
+    return std::any_of(std::begin(kBlanksAndDots), std::end(kBlanksAndDots),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Walks the name character by character. A byte that starts no valid sequence
+// is stepped over alone; nameHasInvalidCharacters is the one to refuse it.
+bool containsBlankOrDot(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeSequence(name, i, codePoint);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (isBlankOrDot(codePoint)) return true;
+        i += length;
+    }
+    return false;
+}
+
 // Pieces a name may never hold, wherever they stand: blanks (single- and
-// double-byte), the dot and two double-byte dots, and the reserved word.
+// double-byte), the dot and two double-byte dots, and the reserved word. The
+// double-byte ones are legacy pairs; kBlanksAndDots has those of UTF-8.
 const std::string_view kForbiddenPieces[] = {
     " ", "\xA1\xA1", ".", "\xA1\xA4", "\xA1\xAD", "Holvan", "HolVan", "holvan", "HOLVAN",
 };
@@ -30,7 +81,8 @@
 }  // namespace
 
 // In the bytes B0 A1 A1 41 the word A1 A1 is not found: the search looks at 0 and 2, never at 1. A
-// high byte at the very end counts as a single one.
+// high byte at the very end counts as a single one. After a three-byte UTF-8 character the steps
+// can fall out of line with the characters, which is why containsBlankOrDot decodes instead.
 bool containsAtCharacterBoundary(std::string_view text, std::string_view word) {
     if (word.empty()) return false;
     size_t p = 0;
@@ -55,7 +107,7 @@
         uint32_t codePoint = 0;
         const size_t length = decodeSequence(name, i, codePoint);
         // Only two-byte characters pass, so é (C3 A9) is allowed and the three-byte euro sign is
-        // not.
+        // not. The middle dot (C2 B7) passes here as well; nameRejected is the check that refuses it.
         if (length != 2 || codePoint < kFirstSign || codePoint == kSoftHyphen) return true;
         i += length;
     }
@@ -77,6 +129,9 @@
     for (const auto piece : kForbiddenPieces) {
         if (containsAtCharacterBoundary(name, piece)) return true;
     }
+    // The blanks and dots of UTF-8 count as forbidden too, so the player gets the same answer for
+    // them as for a plain space or dot.
+    if (containsBlankOrDot(name)) return true;
     // An empty game word matches nothing, so it rejects no name.
     return containsAtCharacterBoundary(name, word1) || containsAtCharacterBoundary(name, word2);
 }
